The first panel host frame test takes whatever bar layout the settings store holds, so a layout saved by another test can make its position bar checks fail. The second test resets the layout itself, but its closing cleanup is only reached when the body runs to its end. Both tests should start from the default layout and leave none behind, even after a failed assertion. The bar toggles should also be checked in full: the bar is shown beforehand, a second trigger really shows the position bar again, and the ruler bar's command agrees with a restored layout.

The weakness is in how the two tests treat the stored bar layout. SelectingATextShowsTheTextPanelAndThePositionBarFollows makes a COrvikRegistry and passes it straight to CMainFrame. TheBarLayoutIsSavedAtClosingAndRestored first calls SetSettings with an empty string, and its comment says that this is what makes a frame start with the default layout. A new COrvikRegistry is not a fresh store: every one is a view of the single copy that the process holds. The first test therefore inherits any layout that ran through the store before it.

That matters because the toggle checks in the first test assume a direction. Suppose the stored layout has bar 153 hidden. The first trigger of kCommandTogglePositionBar then shows the bar, so the check that Bar(153) is hidden fails, and so does the check that the action is unchecked. The second trigger hides the bar, and the last check, that the action is checked, fails as well. The main window would be behaving correctly in all of this. With the store emptied before the frame is made, the bar starts shown, the first trigger hides it and the second shows it.

The cleanup has the opposite problem. The second test empties the settings in its last statement, so a fatal assertion anywhere before that statement would skip it. Today the fatal assertion on bar 131 stands before frame.close(), so probably nothing has been written when it fires, but the arrangement is fragile: one more ASSERT after the closing would leave a layout with the ruler bar hidden for whichever test runs next. The statement also runs while the frame named reopened is still alive.

A fixture solves both halves. PanelHostFrame becomes a class derived from testing::Test that owns the registry, empties the settings in SetUp and empties them again in TearDown. GoogleTest calls TearDown after the test body has returned, including when a fatal assertion made it return, and by then the frames local to the body are destroyed. The tests become TEST_F and keep their suite and test names, so a filter that selects them by name still works.

I could copy the SetSettings call into the first test instead, which is the smallest remedy. It would cure the inherited layout but leave the cleanup dependent on reaching the end of the body, and a third test in this suite could forget the call again. Saving the previous layout and putting it back is another possibility. I prefer leaving the settings empty, because that is the state the second test already hands to other tests, and restoring an unknown layout would only pass the same hazard along.

The toggle checks in the first test have a gap of their own. After the second trigger only the action's check mark is examined, never the bar. If the command checked itself again but left bar 153 hidden, all three present checks would pass. I want the second trigger to be followed by a check that the bar is not hidden, next to the existing one on the action. That check uses isHidden rather than isVisible, as the surrounding ones do, so it asks about the bar's own state and not about its parent window.

The starting state should be stated as well. Before the first trigger I assert that the bar is not hidden and expect its command to be checked. The assertion is fatal because the later checks mean nothing if the bar starts hidden. I call UpdateCommandStates before reading the check mark, since that function is what brings every command's check mark up to date, and the test should not depend on whether an idle update has happened to run. The pointer bar has already been compared with Bar(153), so using it keeps the block short without changing which bar is meant.

The second test needs the same precondition for bar 131: it must be shown before kCommandToggleRulerBar is triggered. I also expect the settings to be still empty just before frame.close(). The existing check after the block only says that the settings are not empty at that point. It supports the comment that closing writes the layout only if they were empty immediately before. With both checks, the value goes from empty to non-empty across the close.

For the reopened frame, the present checks look only at the bars. A frame could restore bar 131 as hidden while its command still showed a check mark, and the test would not notice. After UpdateCommandStates the ruler command should be unchecked, and one trigger should show the bar and check the command. This continues the example already in the test: hidden at closing, hidden and unchecked after reopening, shown and checked after the trigger.

No existing expectation is dropped or weakened, and the main window itself stays as it is. The one difference outside the second test's old behaviour is that the first test now also clears the stored layout, before and after it runs. I have not measured anything here, so the suite still has to be run, ideally in shuffled order as well, because order is what the fixture is meant to make irrelevant.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Every test starts from the default bar layout and leaves no layout behind. All registries are
+// views of one store, so a layout that another test saved would otherwise decide which bars a
+// new frame shows.
+class PanelHostFrame : public testing::Test {
+protected:
+    // An empty settings string makes the frame start with the default layout.
+    void SetUp() override { registry.SetSettings(QString()); }
+    // Runs after a failed assertion too, when the frames of the test are gone.
+    void TearDown() override { registry.SetSettings(QString()); }
+
+    COrvikRegistry registry;
+};
+
 // Selecting a text object by clicking its centre switches the property panel host to the text
 // panel, and the position bar shows the selection.
-TEST(PanelHostFrame, SelectingATextShowsTheTextPanelAndThePositionBarFollows) {
-    COrvikRegistry registry;
+TEST_F(PanelHostFrame, SelectingATextShowsTheTextPanelAndThePositionBarFollows) {
     CMainFrame frame(registry);
     frame.setGeometry(100, 100, 1000, 700);
     frame.show();
@@ -62,26 +74,32 @@
     bar->UpdateBoxes();
     EXPECT_EQ(bar->XBox()->text(), QStringLiteral("20"));
 
-    // The command hides the bar and unchecks itself; a second trigger checks it again.
-    frame.CommandAction(kCommandTogglePositionBar)->trigger();
-    EXPECT_TRUE(frame.Bar(153)->isHidden());
-    EXPECT_FALSE(frame.CommandAction(kCommandTogglePositionBar)->isChecked());
-    frame.CommandAction(kCommandTogglePositionBar)->trigger();
-    EXPECT_TRUE(frame.CommandAction(kCommandTogglePositionBar)->isChecked());
+    // The bar starts shown with its command checked. The command hides the bar and unchecks
+    // itself; a second trigger shows the bar and checks the command again.
+    QAction* toggle = frame.CommandAction(kCommandTogglePositionBar);
+    frame.UpdateCommandStates();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 // The bar layout is written to the registry's settings when the frame closes, and a new frame
 // reads it back.
-TEST(PanelHostFrame, TheBarLayoutIsSavedAtClosingAndRestored) {
-    COrvikRegistry registry;
-    // An empty settings string makes the frame start with the default layout.
-    registry.SetSettings(QString());
+TEST_F(PanelHostFrame, TheBarLayoutIsSavedAtClosingAndRestored) {
     {
         CMainFrame frame(registry);
         frame.show();
+        // The bar must start shown, or the trigger would not be what hides it.
+        ASSERT_FALSE(frame.Bar(131)->isHidden());
         frame.CommandAction(kCommandToggleRulerBar)->trigger();
         ASSERT_TRUE(frame.Bar(131)->isHidden());
-        // Closing is what writes the layout into the registry.
+        // Closing is what writes the layout into the registry; until then there is none.
+        EXPECT_TRUE(registry.GetSettings().isEmpty());
         frame.close();
     }
     EXPECT_FALSE(registry.GetSettings().isEmpty());
@@ -90,8 +108,13 @@
     // The ruler bar, id 131, stays hidden; bar 128 was never toggled and stays visible.
     EXPECT_TRUE(reopened.Bar(131)->isHidden());
     EXPECT_FALSE(reopened.Bar(128)->isHidden());
-    // Leaves the settings empty for other tests.
-    registry.SetSettings(QString());
+    // The command agrees with the restored bar: it is unchecked, and a trigger shows the bar.
+    QAction* toggle = reopened.CommandAction(kCommandToggleRulerBar);
+    reopened.UpdateCommandStates();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(reopened.Bar(131)->isHidden());
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 } // namespace
